When a case in the animation benchmark allocates in its measured work, the failure gives only a total and the number of measured rounds. That total cannot tell a list that grew once from a path that allocates every round, and for the warm pool it does not say whether spawning, despawning or the frame was responsible. The failure text should name the work that allocated and say in how many of the measured rounds it did so, with the pool's three kinds of work reported separately. What is measured, and when a case fails, should stay the same.

AllocationCount keeps a single number, made_. Measure reads the global allocations counter before and after the work and adds the difference, and Check fails the case when the sum is above zero. The rule is right, because a warm path must not allocate at all. The weakness is the text that comes with the failure: it holds the sum and state.iterations(), and nothing else survives the loop.

The sum and the round count together are ambiguous. Suppose a case runs 1000 rounds and the text reads "1000 allocations in 1000 measured rounds". That can mean one allocation in every frame, which points at a temporary object on the hot path, or a thousand allocations in a single frame, which points at some structure being rebuilt. These are different faults with different fixes, and whoever sees the failure has to find out which one it is with a debugger or extra printing.

The warm pool case has a second problem. Its round lambda spawns kCount instances, despawns them all and steps the runtime, and the whole lambda goes to one Measure call. The comment above it says the frame is included on purpose, because the runtime tidies its lists of live behaviours there. So the case deliberately covers three separate pieces of work, yet a failure cannot say which of them allocated.

I want two facts kept: how many rounds allocated, and which work did it. For the first, Measure computes the difference for the current round, adds it to made_ and raises allocatingRounds_ when the difference is positive. This is correct as long as each counter is measured once per round, so I state that in the comment on Measure. The total still comes from state.iterations(), as it does now, since every iteration is one round.

For the second, each AllocationCount gets a short description of its work when it is constructed, and the pool case uses three of them. The alternative is one counter that holds a list of named steps. That needs a lookup on every call and either a container or a fixed capacity, and the container itself would allocate through the operator new that this program counts. Separate objects with a const char* and two numbers avoid all of that and keep Measure as simple as it is today.

With three counters, failing from a method on each one is no longer good enough. Calling SkipWithError up to three times probably leaves only one of the messages in the output, so two guilty steps could look like one. I therefore let a counter only produce its part of the text, empty when it made no allocations, and have a free function, CheckAllocations, join the non-empty parts with a semicolon and call SkipWithError once. It takes an initializer_list of pointers, so the header for that type has to be included. Building these strings does allocate, but it happens after the loop and outside any Measure call, so it cannot affect the counts.

Two examples show the difference. If one list grows by a single allocation during the despawns of one round out of 1000, the present text is "1 allocations in 1000 measured rounds", while the new one is "1 allocations while despawning, in 1 of 1000 measured rounds". If every spawn allocates once over 3 rounds, the present text is "30000 allocations in 3 measured rounds", and the new one is "30000 allocations while spawning, in 3 of 3 measured rounds". The first now reads as late growth and the second as a steady cost. I leave the plural as it is for a count of one, since the present text does the same.

The pool's work itself must not change. The three lambdas contain the same loops and the same runtime.Step(kDelta) call, and they run in the same order, both in the unmeasured warm-up and in each iteration. All of it still lies inside the timed loop. The case reads the atomic counter six times a round where it read it twice, plus a few additions on plain members, which is negligible beside 10000 spawns and despawns. Frames still makes one Measure call per iteration.

The condition for failing is also unchanged. The counter only goes up, so the three differences cannot cancel each other, and a single allocation in any of the three makes that counter's text non-empty. Between two Measure calls there is only the counter's own arithmetic, which allocates nothing, so splitting the round does not hide any of the pool's allocations. The check on IdleCount and coinsOut stays after the allocation check.

The no-allocation cases act as the test here: a clean run has to stay clean, with no failure text. To verify the wording, it is enough to put a temporary allocation into one of the pool's lambdas and confirm that only that work is named, with every round counted, and then to limit it to one round and confirm that the count reads 1. An allocation in two of the lambdas should give both parts in one message. The introductory comment at the top should also say what a failure reports, so that a reader knows what to expect from it.

@@ -1,10 +1,12 @@
 // What the animation stage costs a frame: a screenful of running tweens, a town's particle effects, state machines
 // in the middle of a cross-fade, and bursts spawned and returned through a warm pool. Each case also counts the
 // allocations its measured frames make, and fails when there is one: once warm, none of these paths may allocate.
+// The failure names the work that allocated and the number of rounds in which it did.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -93,30 +95,47 @@
 // between them is not ours).
 class AllocationCount {
 public:
+    // `doing` names the measured work in the failure's text, e.g. "spawning".
+    explicit AllocationCount(const char* doing) : doing_(doing) {}
+    // Called once a round.
     template <class F>
     void Measure(F&& work) {
         const long before = allocations.load(std::memory_order_relaxed);
         work();
-        made_ += allocations.load(std::memory_order_relaxed) - before;
-    }
-    // Fails the case when the measured work allocated.
-    void Check(benchmark::State& state) const {
-        if (made_ > 0)
-            state.SkipWithError(
-                (std::to_string(made_) + " allocations in " + std::to_string(state.iterations()) + " measured rounds")
-                    .c_str());
+        const long made = allocations.load(std::memory_order_relaxed) - before;
+        made_ += made;
+        if (made > 0) ++allocatingRounds_;
+    }
+    // What the measured work allocated, for the failure's text; empty when it allocated nothing.
+    std::string Report(const benchmark::State& state) const {
+        if (made_ == 0) return {};
+        return std::to_string(made_) + " allocations while " + doing_ + ", in " + std::to_string(allocatingRounds_) +
+               " of " + std::to_string(state.iterations()) + " measured rounds";
     }
 
 private:
+    const char* doing_;
     long made_ = 0;
+    long allocatingRounds_ = 0;
 };
+
+// Fails the case when any of the measured work allocated, with one text that names all that did.
+void CheckAllocations(benchmark::State& state, std::initializer_list<const AllocationCount*> counts) {
+    std::string text;
+    for (const AllocationCount* count : counts) {
+        const std::string report = count->Report(state);
+        if (!text.empty() && !report.empty()) text += "; ";
+        text += report;
+    }
+    if (!text.empty()) state.SkipWithError(text.c_str());
+}
 
 // Steps the runtime's frames, counting each frame's allocations.
 void Frames(benchmark::State& state, Runtime& runtime) {
-    AllocationCount count;
+    AllocationCount stepping("stepping the frame");
     for (auto _ : state)
-        count.Measure([&] { runtime.Step(kDelta); });
-    count.Check(state);
+        stepping.Measure([&] { runtime.Step(kDelta); });
+    CheckAllocations(state, {&stepping});
 }
 
 void RunningTweens(benchmark::State& state) {
@@ -258,20 +277,30 @@
     SpawnPool* pool = SpawnPool::Create("clickers");
     pool->AddTemplate(*templ, kCount);
     std::vector<Object*> out(kCount);
-    // One frame's worth: the frame itself is measured too, since that is where the runtime tidies the lists of
-    // live behaviours that the instances joined and left.
-    auto round = [&] {
+    // One frame's worth, in three parts: the frame itself is measured too, since that is where the runtime tidies
+    // the lists of live behaviours that the instances joined and left.
+    auto spawnAll = [&] {
         for (int i = 0; i < kCount; ++i)
             out[i] = pool->Spawn(*templ, {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f});
+    };
+    auto despawnAll = [&] {
         for (Object* o : out)
             pool->Despawn(*o);
-        runtime.Step(kDelta);
     };
-    round();  // warm: every list at its full size once, every instance started
-    AllocationCount count;
-    for (auto _ : state)
-        count.Measure(round);
-    count.Check(state);
+    auto stepFrame = [&] { runtime.Step(kDelta); };
+    // Warm: every list at its full size once, every instance started.
+    spawnAll();
+    despawnAll();
+    stepFrame();
+    AllocationCount spawning("spawning");
+    AllocationCount despawning("despawning");
+    AllocationCount stepping("stepping the frame");
+    for (auto _ : state) {
+        spawning.Measure(spawnAll);
+        despawning.Measure(despawnAll);
+        stepping.Measure(stepFrame);
+    }
+    CheckAllocations(state, {&spawning, &despawning, &stepping});
     if (pool->IdleCount("Coin") != kCount || coinsOut != 0)
         state.SkipWithError("the pool did not take every instance back");
 }
